Simplify how FileModule1 makes its decisions, without changing what it does. The delete question tests again for each field whether the delete goes to the trash, so neither version of the question can be read in one place. `SHFileOperationA` sets `fAnyOperationsAborted` and picks its return code separately at each exit, so the two could drift apart. `NamesOf` checks twice for a last name without its NUL. Each of these should be decided once. Question texts, icons, default answers, return codes, the final value of the flag and the names taken from a list must stay as they are.

The code I want to simplify is correct today, but it settles the same points more than once. In `deleteConfirmed` the flag `toTrash` is tested four times, for `kind`, `text`, `icon` and `enterAnswer`. In `SHFileOperationA` the abort flag and the return code are two separate statements wherever the call gives up or finishes. In `NamesOf` the condition `end < 0` is tested once to choose a length and again to leave the loop.

The delete question matters most, because its two versions differ on purpose. The trash version asks with the Question icon and lets Enter mean `Captions::Yes`. The version that deletes for good warns, and Enter means `Captions::No`. To check either version today, a reader has to take one side of four conditional expressions spread over the function. Someone who adds a fifth difference has to add a fifth test and get its direction right.

I prefer a single `if (toTrash)` with two complete branches, each of which sets the four fields that differ. The parts that both versions share, namely `what`, the answers and `escapeAnswer`, stay outside the branches. Two separate question functions would be another option, but they would duplicate the wording of `what` and the answers, which is the opposite of what I am after. The comment about indexes into `answers` has to change too. It speaks of both numbers, and with a branch for each version there are three: the shared Esc index and one Enter index per branch.

For the outcome, the rule is that an aborted call leaves 1 in `fAnyOperationsAborted` and returns `ErrorCancelled`, while a completed call leaves 0 and returns 0. That pairing is written out for a refused delete, for an unknown `wFunc` and for the result of the run, and the empty list relies on an earlier clearing of the flag. A small helper, `ended`, takes the record and a bool, writes the flag and returns the matching code. Each of the four exits then becomes one return statement, and a later exit cannot set one half of the pair and forget the other.

With that helper, the clearing before the empty-list check is no longer needed. Its comment says that it keeps a reused record from carrying over an earlier outcome. That still holds, because the empty-list return now writes 0 itself and the other exits write their own value. I replace the comment with one that gives this reason, since the protection now depends on every return going through `ended`.

There is one small shift in timing. A reused record that holds 1 from an earlier call keeps that 1 while the question is open or the run is under way, where today it is already 0. The header describes the field as set by the call, and the question and the run are not handed the record, so a caller that reads the field after the call returns sees no difference. I considered keeping the clearing as well, but then the same field would again be written in two places for one outcome.

A refused delete shows the effect. Take a record with `wFunc` equal to `FO_DELETE`, `FOF_ALLOWUNDO` set and one source, `/a`. The question has kind `trash`, its text names 「a」, and Enter gives index 0. If the user answers `Captions::No`, the present lines set the flag to 1 and return 1223. The new lines build the same question in the first branch, and `ended(op, true)` sets the flag to 1 and returns 1223. Without `FOF_ALLOWUNDO`, both forms give `permanentDelete`, the Warning icon and Enter index 1.

In `NamesOf` I treat a missing NUL as if the name ended at the end of the list. Setting `end` to `list.size()` when `indexOf` gives -1 makes the length `end - at` in both cases, and the separate break is not needed. The loop condition guarantees that `at` is below `list.size()`, so this substitution cannot make `end` equal to `at` and be mistaken for the closing NUL.

For example, take the five bytes `/a`, NUL, `/b`, with no NUL after the second name. Today the second pass has `at` 3 and `end` -1, takes the rest, `/b`, and breaks. In the new form `end` becomes 5, the length is 2, the name is again `/b`, and `at` becomes 6, which ends the loop. With the proper closing NULs the list has seven bytes, and both forms stop at position 6, where `end` equals `at`.

I leave the switch over `wFunc` in place. Moving the choice of job kind into a function of its own would be possible, but the delete branch also has to ask its question, so the switch would only be split across two places. The signatures of `SHFileOperationA` and `NamesOf` do not change, so the standard transfers, the main form and the benchmark keep compiling as they are.

Tests should pin the behaviour rather than the structure. Useful cases are both delete questions with their kind, text, icon and both answer indexes, and a refusal that gives 1 and 1223. A record that starts with the flag at 1 and an empty `pFrom` should come back with 0 in both. For `NamesOf`, the cases are an empty list, a properly closed list and a list whose last name lacks its NUL.

@@ -19,22 +19,35 @@
 
 constexpr qint32 ErrorCancelled = 1223;
 
+// Writes how a call ended into its record and gives the matching return code, so that the two
+// cannot disagree.
+qint32 ended(SHFILEOPSTRUCT &op, bool aborted) {
+  op.fAnyOperationsAborted = aborted ? 1 : 0;
+  return aborted ? ErrorCancelled : 0;
+}
+
 QString bareName(const QByteArray &path) { return platform::decodeName(path.mid(path.lastIndexOf('/') + 1)); }
 
 // The delete's question before anything is touched: only はい goes on.
 bool deleteConfirmed(QWidget *owner, MessageSink &messages, const QList<QByteArray> &names, bool toTrash) {
   Question q;
-  q.kind = toTrash ? QStringLiteral("trash") : QStringLiteral("permanentDelete");
   const QString what = names.size() == 1 ? QStringLiteral("「%1」").arg(bareName(names.front()))
                                          : QStringLiteral("%1 個の項目").arg(names.size());
-  q.text = toTrash ? QStringLiteral("%1をごみ箱に移動しますか？").arg(what)
-                   : what + QStringLiteral("を") + DeleteForGoodQuestion;
-  q.icon = toTrash ? MessageIcon::Question : MessageIcon::Warning;
   q.answers = {Captions::Yes, Captions::No};
-  // These are indexes into answers: 0 is Captions::Yes, 1 is Captions::No. Reordering the answers
-  // means changing both numbers.
-  q.enterAnswer = toTrash ? 0 : 1;  // a delete for good is never the default
+  // Enter and Esc answer by index into answers: 0 is Captions::Yes, 1 is Captions::No. Reordering
+  // the answers means changing all three indexes below.
   q.escapeAnswer = 1;
+  if (toTrash) {
+    q.kind = QStringLiteral("trash");
+    q.text = QStringLiteral("%1をごみ箱に移動しますか？").arg(what);
+    q.icon = MessageIcon::Question;
+    q.enterAnswer = 0;
+  } else {
+    q.kind = QStringLiteral("permanentDelete");
+    q.text = what + QStringLiteral("を") + DeleteForGoodQuestion;
+    q.icon = MessageIcon::Warning;
+    q.enterAnswer = 1;  // a delete for good is never the default
+  }
   return messages.ask(owner, q).is(Captions::Yes);
 }
 
@@ -46,11 +59,10 @@
   QList<QByteArray> names;
   qsizetype at = 0;
   while (at < list.size()) {
-    const qsizetype end = list.indexOf('\0', at);
-    if (end == at) break;  // the closing NUL
-    // A last name without its NUL is still taken, since a length of -1 means the rest.
-    names << list.mid(at, end < 0 ? -1 : end - at);
-    if (end < 0) break;
+    qsizetype end = list.indexOf('\0', at);
+    if (end < 0) end = list.size();  // a last name without its NUL is still taken
+    if (end == at) break;            // the closing NUL
+    names << list.mid(at, end - at);
     at = end + 1;
   }
   return names;
@@ -61,10 +73,9 @@
   QWidget *owner = caller.owner;
   MessageSink &messages = caller.messages;
   const QList<QByteArray> names = NamesOf(op.pFrom);
-  // Cleared before the early return, so a record used again does not carry over an earlier
+  // Every return goes through ended, so a record used again does not carry over an earlier
   // outcome.
-  op.fAnyOperationsAborted = 0;
-  if (names.isEmpty()) return 0;
+  if (names.isEmpty()) return ended(op, false);
 
   TransferJob::Request request;
   request.sources.assign(names.begin(), names.end());
@@ -78,23 +89,18 @@
     }
     case FO_DELETE: {
       const bool toTrash = op.fFlags & FOF_ALLOWUNDO;
-      if (!deleteConfirmed(owner, messages, names, toTrash)) {
-        op.fAnyOperationsAborted = 1;
-        return ErrorCancelled;
-      }
+      if (!deleteConfirmed(owner, messages, names, toTrash)) return ended(op, true);
       request.kind = toTrash ? TransferJob::Kind::Trash : TransferJob::Kind::Remove;
       break;
     }
     default:
-      op.fAnyOperationsAborted = 1;
-      return ErrorCancelled;
+      return ended(op, true);
   }
   FileOperation operation(owner, messages);
   const FileOperation::Result done = operation.Run(std::move(request));
   // A result's aborted is true by default, so a run refused because another is under way also ends
   // as ErrorCancelled.
-  op.fAnyOperationsAborted = done.aborted ? 1 : 0;
-  return done.aborted ? ErrorCancelled : 0;
+  return ended(op, done.aborted);
 }
 
 }  // namespace rb::transfer::FileModule1
